The tests for the strict reading of the probe's answer catch less than they claim. The bad-bytes case is also an unclosed object, so it passes even if a reader skips the bytes. A repeated known key is tried only for `version`, with two different values, and wrong types are tried on some known keys only. The first case that goes wrong also ends the test and hides the rest. Each refusal should rest on a single fault, all four known keys should be held to the same rules, and one run should report every wrong case. The program itself stays as it is.

The reader of the probe's answer promises to accept one JSON object and to give the same error for everything else. The table in the present test is the evidence for that promise, so a case is worth something only if it turns red when the rule it stands for is lost. Some cases do not meet that standard, and the loop that runs them gives up too early.

The clearest example is the bad-bytes case, whose text is `"\xFF\xFE{"`. It holds two faults: the two bytes that are no JSON, and an object that is never closed. The line just before it already refuses `"{"` alone. If the reader skipped the two bytes, it would be left with that same unclosed brace and would still refuse. The case therefore passes whether or not bad bytes are refused, although the comment above the loop names bad bytes as a cause.

I keep that case, because it is a valid check, and put a second one beside it: the same two bytes in front of a complete answer with version "1". Under the reader as it is meant to work, both are refused. Under a reader that skips the bytes, the old text is still refused, while the new text yields an installation and the test fails.

The repeated-key cases have a similar blind spot. The one for a known key gives `version` first as "1" and then as "2". A reader that refused only conflicting values would pass it, although the comment says that a repeated key is refused wherever it stands. The nested case also uses two different values, 1 and 2. So I want repeats with equal values as well: an unknown key at the top level and a key of an object inside an array.

For the known keys I prefer not to type out every combination. There are four of them, and for each I want a number, a boolean, an array, an object and a repeat. As literals that makes twenty long lines that differ in a few characters, and a typing slip in one of them would be refused for the wrong reason. That is exactly the weakness I am removing.

Instead I start from one good answer, `kGoodAnswer`, and spoil it in one place at a time. For each known key the test finds that member in the good answer and replaces it with the same key and a wrong value, or with the member written twice. For `version` the spoiled texts hold `"version":1`, `"version":false`, `"version":[]`, `"version":{}` and finally `"version":"1","version":"1"`. Everything else in the text stays good, so only the named fault can cause the refusal.

This argument holds only if the good answer really is read. The test that demands a whole answer standing alone therefore begins by parsing `kGoodAnswer` and comparing all four fields. I use `ASSERT_TRUE` there on purpose: if the unspoiled text is refused, the refusals that follow in that test prove nothing. The `ASSERT_NE` on the position of a member has a similar role, since it guards the test's own data and not the reader's behaviour.

The same starting text gives a cheap check for truncation. A proper front of a JSON object is never a complete object, because the last character is the closing brace. The loop can therefore try every length from 1 up to one less than the full size and expect a refusal each time. It starts at 1 because the reader's contract is that its text is never empty; an empty text would ask a question that the reader does not have to answer.

Text around the answer gets the same treatment. Behind the good answer I try a letter, a comma, a brace, a `null`, a second object, two bad bytes and a byte-order mark. In front of it I try most of the same kinds, but not the byte-order mark. Leading marks are removed from the probe's output before the reader gets it, so what the reader does with one is not part of its promise, and I do not want to pin it down by accident.

Null needs care because it is not a wrong type for every key. `applicationUserModelId` and `executable` may be null and then count as absent, whereas `packageName` has to be the exact package name. For that reason null is not among the generated wrong values. I add an accepted case in which `executable` is null and the id is empty, expecting an empty id and no executable. I also add refused cases for a null and for an empty `packageName`.

The other half of the problem is the loop. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the test body when they fail. If an early case goes wrong, the later ones are never tried, and the serialisation checks after the loop are skipped too. Someone who loosens the reader would then see one broken case, mend it and meet the next one only on the following run.

I could keep the assertions and make each case a parameterised test. That would also report every case, but it would move the table out of the function and need a name for each entry. Checks that do not end the test are enough. For an expected installation, the loop uses `EXPECT_TRUE` on `has_value()` and compares the contents only when there are any, so a wrongly refused answer is reported without dereferencing an empty result.

Refusals go through one small function, `expect_refused`, because the table and both new tests ask the same question. It expects no value and, when there is none, expects the error to equal `package_not_found_error()`. It reads `error()` only under that condition, since calling it on a result that holds a value is undefined. Each message carries the text that was tried, which matters more now that many texts are generated and appear nowhere in the source.

Nothing in the program has to change for this. The new expectations follow from the reader's stated contract: a single object, no repeated key, known keys that are strings or null, and one error for every refusal. The existing inputs all keep their expected results, so a reader that keeps this contract passes both the old cases and the new ones.

@@ -7,6 +7,21 @@
 
 namespace kinst::codex_desktop {
 namespace {
+
+// An answer that is read. The refusal tests spoil it in one way at a time, so that nothing but
+// that one fault can be the reason for a refusal.
+const std::string kGoodAnswer =
+    R"({"packageName":"OpenAI.Codex","version":"1","applicationUserModelId":"Family_x!App","executable":"App.exe"})";
+
+// Expects the one error that every refusal gives. A wrong answer is noted without ending the
+// test, so the texts after it are still tried.
+void expect_refused(const std::string& text) {
+  const auto got = parse_appx_probe(text);
+  EXPECT_FALSE(got.has_value()) << text;
+  if (!got) {
+    EXPECT_EQ(got.error(), package_not_found_error()) << text;
+  }
+}
 
 // The probe is compared whole, so any edit to it, even to whitespace, must be mirrored here. The
 // 787-byte size is a second check on the same text.
@@ -74,10 +89,14 @@
       {R"({"packageName":"OpenAI.Codex","version":"1","applicationUserModelId":null,"executable":""})",
        found("1", std::nullopt, "")},
       {R"({"packageName":"OpenAI.Codex","version":"1","applicationUserModelId":""})", found("1", "", std::nullopt)},
+      {R"({"packageName":"OpenAI.Codex","version":"1","applicationUserModelId":"","executable":null})",
+       found("1", "", std::nullopt)},
       // Unknown keys are ignored, whatever their type.
       {R"({"extra":[1,{"a":true}],"packageName":"OpenAI.Codex","version":"1"})", found("1", std::nullopt, std::nullopt)},
       {R"({"packageName":"openai.codex","version":"1"})", refused},
       {R"({"packageName":"OpenAI.Codex ","version":"1"})", refused},
+      {R"({"packageName":"","version":"1"})", refused},
+      {R"({"packageName":null,"version":"1"})", refused},
       {R"({"version":"1","applicationUserModelId":"OpenAI.Codex_x!App"})", refused},
       {R"({"packageName":"OpenAI.Codex","version":"","applicationUserModelId":"OpenAI.Codex_x!App"})", refused},
       {R"({"packageName":"OpenAI.Codex","version":null})", refused},
@@ -87,6 +106,9 @@
       // A repeated key is refused rather than guessed, wherever it stands.
       {R"({"packageName":"OpenAI.Codex","version":"1","version":"2"})", refused},
       {R"({"packageName":"OpenAI.Codex","version":"1","x":{"a":1,"a":2}})", refused},
+      // Equal values do not excuse the repeat.
+      {R"({"packageName":"OpenAI.Codex","version":"1","x":1,"x":1})", refused},
+      {R"({"packageName":"OpenAI.Codex","version":"1","x":[{"a":1,"a":1}]})", refused},
       {R"({"packageName":"OpenAI.Codex","version":"1"} {"packageName":"OpenAI.Codex","version":"2"})", refused},
       {R"({"packageName":"OpenAI.Codex","version":"1"}x)", refused},
       {R"([{"packageName":"OpenAI.Codex","version":"1"}])", refused},
@@ -94,19 +116,23 @@
       {"null", refused},
       {"{", refused},
       {"\xFF\xFE{", refused},
+      // The same bytes before an answer that would be read without them.
+      {"\xFF\xFE" R"({"packageName":"OpenAI.Codex","version":"1"})", refused},
   };
   // Every refusal gives the same package_not_found_error, whatever the cause. Causes include a
   // name that differs by case or a trailing space, a version that is missing, null, empty or not a
   // string, a repeated key at any depth, trailing text, a second object, a non-object top value,
   // or bad bytes. An empty executable or id is kept, but an empty version is not.
   for (const auto& c : cases) {
-    auto got = parse_appx_probe(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(got) << c.text;
+    if (!c.expected) {
+      expect_refused(c.text);
+      continue;
+    }
+    // Not an ASSERT: one wrong answer must not hide the cases after it.
+    const auto got = parse_appx_probe(c.text);
+    EXPECT_TRUE(got.has_value()) << c.text;
+    if (got) {
       EXPECT_EQ(*got, *c.expected) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error(), package_not_found_error()) << c.text;
     }
   }
   // Both kinds of value serialise with keys in a fixed order. An absent id is written as null
@@ -115,6 +141,52 @@
             R"({"code":"CODEX_DESKTOP_PACKAGE_NOT_FOUND","message":"未找到 Codex 桌面端应用包。"})");
   EXPECT_EQ(to_json(*found("1", std::nullopt, "Codex.exe")).dump(),
             R"({"packageName":"OpenAI.Codex","version":"1","applicationUserModelId":null,"executable":"Codex.exe"})");
+}
+
+// Each known key in turn gets a value that is neither a string nor null, and is then written
+// twice. The other three members stay good.
+TEST(AppxProbe, EachKnownKeyIsReadOnceAndOnlyAsText) {
+  struct Field {
+    std::string key, value;
+  } fields[] = {
+      {R"("packageName":)", R"("OpenAI.Codex")"},
+      {R"("version":)", R"("1")"},
+      {R"("applicationUserModelId":)", R"("Family_x!App")"},
+      {R"("executable":)", R"("App.exe")"},
+  };
+  for (const auto& field : fields) {
+    const std::string member = field.key + field.value;
+    const auto at = kGoodAnswer.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    // The good answer with `text` in the place of this one member.
+    const auto with = [&](const std::string& text) {
+      std::string answer = kGoodAnswer;
+      answer.replace(at, member.size(), text);
+      return answer;
+    };
+    for (const char* value : {"1", "false", "[]", "{}"}) {
+      expect_refused(with(field.key + value));
+    }
+    expect_refused(with(member + "," + member));
+  }
+}
+
+TEST(AppxProbe, AnswerMustBeWholeAndAlone) {
+  // Read as it stands: otherwise the refusals below would prove nothing.
+  const auto got = parse_appx_probe(kGoodAnswer);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (CodexDesktopInstallation{"OpenAI.Codex", "1", "Family_x!App", "App.exe"}));
+  // Cut short at any place. The reader is never handed an empty text, so the shortest has one byte.
+  for (std::size_t length = 1; length < kGoodAnswer.size(); ++length) {
+    expect_refused(kGoodAnswer.substr(0, length));
+  }
+  for (const char* stray : {"x", ",", "}", "null", "{}", "\xFF\xFE", "\xEF\xBB\xBF"}) {
+    expect_refused(kGoodAnswer + stray);
+  }
+  // No byte-order mark here: those at the start are gone before the answer is read.
+  for (const char* stray : {"x", ",", "{", "null", "{}", "\xFF\xFE"}) {
+    expect_refused(stray + kGoodAnswer);
+  }
 }
 
 // The accepted ids are "OpenAI.Codex_", then a family part of ASCII letters, digits, '.', '-' or
